Several failures of the schedule calls do not point at the actual mistake. UpdateScheduleStatus and DeleteSchedule pass an empty schedule_name on to the database. UpdateScheduleStatus calls an unknown status number "unspecified", and ListSchedules ignores an unknown status_filter and lists every schedule. When stored definitions cannot be sent, the listing fails without naming a schedule. Empty names and unknown numbers should be refused as invalid arguments, the latter quoting the number, and a failed listing should identify the schedules at fault in a text of bounded length. Leaving status_filter unspecified must still list everything.

The schedule methods already refuse bad input in many places, but some of their answers hide the mistake or blame the wrong thing. I see three such gaps: the empty schedule name, the unknown status number, and the stored definition that does not fit the wire message. In each case the method knows what is wrong at the moment it decides, and the caller does not learn it. So this is a matter of keeping information that the code already holds.

The empty name comes first. RegisterSchedule checks `request.schedule_name().empty()` and answers "schedule_name missing". UpdateScheduleStatus and DeleteSchedule only call `unstorable_text`, which looks for a NUL character, so an empty string passes and goes to the store. The statement then probably touches no row, and the caller is probably told that the schedule does not exist. A client that forgot to fill the field would go looking for a lost schedule instead of a bug in its own request.

Registration refuses the empty name, so no schedule should be stored under it, and refusing it in the other two methods takes no valid use away. I want one helper, `unusable_name`, that performs the emptiness check and then the NUL check, and all three methods call it. For RegisterSchedule the order and the texts of the two checks stay as they are. For the other two, the status for an empty name becomes an invalid argument.

I considered moving the length check into the same helper, because RegisterSchedule calls `unindexable_schedule_name` right after these checks. I leave it where it is. That check protects the write of a new name into the index, and neither a status change nor a deletion writes a name. If a longer name was ever stored before the limit applied, refusing it in DeleteSchedule would make that row impossible to remove through the bridge. Looking up an overlong name does no harm.

The second gap is the status number. `Converter::status_from_wire` accepts 1 for active and 2 for paused, and it has a single error for everything else, whose text is "schedule status is unspecified". For 0 that is accurate. For 7 it is misleading, because the caller did specify a status, just not one that this bridge knows. A client built against a newer message definition could run into exactly this case and would then search for a field it had in fact set.

ListSchedules treats the same number worse. It uses the converter's result only when there is one, so a `status_filter` of 7 leaves `filter` empty and `store->list_schedules(filter)` returns schedules of both statuses. The caller asked for a subset, receives everything, and gets no sign that the filter was dropped. A script that acts on each listed schedule would then act on schedules it never meant to touch. That is why I prefer a refusal to a warning.

The unspecified value has to be kept apart from this. A filter of 0 is how a request says that it wants no filter, so it must go on listing every schedule. In UpdateScheduleStatus, 0 should keep the converter's own text, which is right for it. The helper `unknown_status` therefore lets 0 and every number the converter accepts pass, and refuses the rest with the field name and the number. It asks the converter instead of repeating its list, and takes the two expected numbers from `status_to_wire`.

With `status` set to 7, UpdateScheduleStatus answers today with "schedule status is unspecified". Under the new lines it answers "status 7 is unknown: expected 1 (active) or 2 (paused)", still as an invalid argument. With `status_filter` set to 7, ListSchedules goes on to the store without a filter today. Under the new lines the call fails before the store is entered, with "status_filter 7 is unknown: expected 1 (active) or 2 (paused)". A filter of 1 still selects active schedules, and 0 still selects all of them.

The third gap is in the loop that builds the listing. When `Converter::to_wire` fails, the call ends with only the converter's message. Suppose the schedule "nightly" has a stored interval of 9223372036854775808 that the wire field cannot hold. The caller then reads "interval 9223372036854775808 does not fit the wire field" and has no idea which schedule it belongs to. Since the listing is what failed, it cannot be used to find out either, and the bad row blocks the view of all the good ones.

One answer would be to skip the bad schedule and send the others, but a response that silently lacks entries is worse than an error, and the present comment rules out a partial list on purpose. I keep that rule. What changes is that the loop notes the failing schedule and continues, so that several bad definitions are reported together and an operator does not have to repair and retry them one by one. After the loop, any noted schedule fails the call with the same internal status, and the response is dropped.

For the example above, the new text is `list schedules: "nightly": interval 9223372036854775808 does not fit the wire field`. A second bad schedule follows after a semicolon, in the order the store returned them. The converter's wording survives inside the longer text, so anyone searching for that phrase still finds it. The "list schedules" lead matches what the store failure in the same method already passes to `store_failure`.

The length of that text needs a bound. gRPC carries a status message in the trailers, and clients limit how much metadata they accept, so an error listing hundreds of names might itself fail to arrive. Names may be as long as 1024 bytes under the registration limit. `UnlistedSchedules` therefore spells out at most four schedules and counts the others, so that six bad ones end with "; and 2 more". `quoted_name` repeats at most 96 bytes of a name and then gives its full length.

Cutting a name at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the status text. So `quoted_name` steps back over continuation bytes until the cut falls at the start of a character. An ASCII name of 300 bytes is shown as its first 96 bytes, three dots, the closing quote and "(300 bytes)". A name of exactly 96 bytes is repeated whole, because the comparison includes the limit.

Tests should pin an empty name in UpdateScheduleStatus and DeleteSchedule as an invalid argument with "schedule_name missing". They should also pin the number 7 as both `status` and `status_filter`, and the value 0 in each of those fields, since the two methods rightly treat 0 differently. For the listing, one bad definition among good ones should yield its name and no response, and five should yield four names and "; and 1 more". If an empty name and a bad status arrive together, the name is reported first.

@@ -60,6 +60,62 @@
   if (!submitted) shared->fail(internal("the bridge is shutting down"));
 }
 
+// Refuses a name that no schedule can be stored under: an empty one, or one the database cannot
+// hold. The length is checked by RegisterSchedule alone, the only method that writes a name.
+std::optional<Status> unusable_name(std::string_view name) {
+  if (name.empty()) return invalid("schedule_name missing");
+  return unstorable_text("schedule_name", name);
+}
+
+// The number of a status that a request leaves unspecified.
+constexpr int unspecified_status = 0;
+
+// Refuses a number that stands for no status, naming the field and the number. The unspecified
+// status passes: what it means is for the method to say.
+std::optional<Status> unknown_status(std::string_view field, int number) {
+  if (number == unspecified_status || Converter::status_from_wire(number)) return std::nullopt;
+  return invalid(fmt::format("{} {} is unknown: expected {} (active) or {} (paused)", field, number,
+                             Converter::status_to_wire(ScheduleStatus::active),
+                             Converter::status_to_wire(ScheduleStatus::paused)));
+}
+
+// How much of a schedule name a status text repeats, and how many schedules it names at most:
+// gRPC sends the text in the trailers, whose size clients limit.
+constexpr std::size_t max_told_name_bytes = 96;
+constexpr std::size_t max_told_schedules = 4;
+
+// `name` in quotes; a name that is cut is followed by its full length.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= max_told_name_bytes) return fmt::format("\"{}\"", name);
+  std::size_t end = max_told_name_bytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\" ({} bytes)", name.substr(0, end), name.size());
+}
+
+// The schedules that keep a listing from being sent, gathered into one text:
+// `"a": {reason}; "b": {reason}`, with "; and {} more" for those beyond `max_told_schedules`.
+class UnlistedSchedules {
+ public:
+  void add(std::string_view schedule_name, std::string_view reason) {
+    ++count_;
+    if (count_ > max_told_schedules) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", quoted_name(schedule_name), reason);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  [[nodiscard]] std::string message() const {
+    if (count_ <= max_told_schedules) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - max_told_schedules);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 void set_time(google::protobuf::Timestamp& out, timestamp::UtcMicros at) {
   const auto wire = scheduler_convert_proto::wire_time(at);
   out.set_seconds(wire.seconds);
@@ -80,8 +136,7 @@
     // omitted registration or schedule would go on as an empty one.
     if (!request.has_registration()) return call.fail(invalid("registration missing"));
     if (!request.has_schedule()) return call.fail(invalid("schedule missing"));
-    if (request.schedule_name().empty()) return call.fail(invalid("schedule_name missing"));
-    if (auto refused = unstorable_text("schedule_name", request.schedule_name())) {
+    if (auto refused = unusable_name(request.schedule_name())) {
       return call.fail(std::move(*refused));
     }
     if (auto refused = unindexable_schedule_name(request.schedule_name())) {
@@ -118,12 +173,16 @@
   if (!store_) return call.fail(memory_mode());
   on_worker(*pool_, "UpdateScheduleStatus", std::move(call), [store = store_](auto& call) {
     const auto& request = call.request();
-    if (auto refused = unstorable_text("schedule_name", request.schedule_name())) {
-      return call.fail(std::move(*refused));
-    }
-    // The converter takes the raw enum number, so a value it does not accept is refused here and
-    // does not reach the store.
-    auto status = Converter::status_from_wire(static_cast<int>(request.status()));
+    if (auto refused = unusable_name(request.schedule_name())) {
+      return call.fail(std::move(*refused));
+    }
+    // An unknown number is refused with its value, the unspecified status with the converter's
+    // text; neither reaches the store.
+    const int number = static_cast<int>(request.status());
+    if (auto refused = unknown_status("status", number)) {
+      return call.fail(std::move(*refused));
+    }
+    auto status = Converter::status_from_wire(number);
     if (!status) return call.fail(invalid(status.error().message()));
     auto changed = store->update_schedule_status(request.schedule_name(), *status);
     if (!changed) {
@@ -138,7 +197,7 @@
 void BridgeService::delete_schedule(UnaryCall<m::DeleteScheduleRequest, grpc_frame::Empty> call) {
   if (!store_) return call.fail(memory_mode());
   on_worker(*pool_, "DeleteSchedule", std::move(call), [store = store_](auto& call) {
-    if (auto refused = unstorable_text("schedule_name", call.request().schedule_name())) {
+    if (auto refused = unusable_name(call.request().schedule_name())) {
       return call.fail(std::move(*refused));
     }
     auto deleted = store->delete_schedule(call.request().schedule_name());
@@ -154,26 +213,33 @@
     UnaryCall<m::ListSchedulesRequest, m::ListSchedulesResponse> call) {
   if (!store_) return call.fail(memory_mode());
   on_worker(*pool_, "ListSchedules", std::move(call), [store = store_](auto& call) {
+    // An unknown number is refused: ignored, it would answer with every schedule although the
+    // caller asked for some of them.
+    const int number = static_cast<int>(call.request().status_filter());
+    if (auto refused = unknown_status("status_filter", number)) {
+      return call.fail(std::move(*refused));
+    }
+    // The unspecified status leaves the filter unset here and is no error, whereas
+    // UpdateScheduleStatus fails the call for it.
     std::optional<ScheduleStatus> filter;
-    // A status the converter does not accept leaves the filter unset here and is no error, whereas
-    // UpdateScheduleStatus fails the call for it.
-    if (auto status = Converter::status_from_wire(static_cast<int>(call.request().status_filter())))
-      filter = *status;
+    if (auto status = Converter::status_from_wire(number)) filter = *status;
     auto listed = store->list_schedules(filter);
     if (!listed) {
       return call.fail(store_failure(listed.error(), "list schedules"));
     }
     m::ListSchedulesResponse response;
+    UnlistedSchedules unlisted;
     for (const auto& schedule : *listed) {
       // `add_schedules` returns an element owned by the response, which is filled in place, in the
       // order the store returned.
       m::ScheduleInfo& info = *response.add_schedules();
       info.set_schedule_name(schedule.schedule_name);
       info.set_workflow_name(schedule.workflow_name);
-      // One definition that cannot be converted fails the whole listing: the entries built so far
-      // are dropped with the response, and the client does not get a partial list.
+      // One definition that cannot be converted fails the whole listing, but only after the loop,
+      // so that the failure tells of the other schedules at fault too.
       if (auto ok = Converter::to_wire(schedule.definition, *info.mutable_definition()); !ok) {
-        return call.fail(internal(ok.error().message()));
+        unlisted.add(schedule.schedule_name, ok.error().message());
+        continue;
       }
       info.set_status(static_cast<m::ScheduleStatus>(Converter::status_to_wire(schedule.status)));
       set_time(*info.mutable_next_run_at(), schedule.next_run_at);
@@ -181,6 +247,10 @@
       info.set_last_instance_id(schedule.last_instance_id ? schedule.last_instance_id->to_string()
                                                           : std::string());
     }
+    // The entries are dropped with the response: the client does not get a partial list.
+    if (!unlisted.empty()) {
+      return call.fail(internal(fmt::format("list schedules: {}", unlisted.message())));
+    }
     call.respond(response);
   });
 }
